When removing a full-text index directory fails partway, what remains can still look like an index. The files go in whatever order the directory listing gives, so meta.json may survive after other files are gone. An unreadable subdirectory is only discovered once its neighbours have been deleted.

A failed removal of a complete index should leave either the complete index or a directory without its meta.json. This matters because other code checks for meta.json to decide whether an index exists. The first failure should still be returned as text, a missing directory should still be no error, and a repeated call should still finish the job.

remove_index_dir examines and deletes in the same loop. For each name from list_dir it asks file_kind, then either recurses into a directory or removes the entry straight away. By the time it reaches an entry that it cannot examine, list or remove, it has already deleted the entries before that one. The FileIo contract says that list_dir gives names in no particular order, so nobody can say which files those are.

That matters because of meta.json. Code elsewhere in the program calls file_size on meta_path(dir) or tests whether that path exists, which is how it probably decides that an index is there. If meta.json outlives some of the data it describes, the directory passes that first check and the trouble only appears later, when a missing file is needed. A directory without meta.json is much easier to recognise as a leftover.

Take "/data/fts/docs" with entries listed as "a.seg", "b.seg", "meta.json", and suppose that removing "b.seg" fails. Today "a.seg" is gone, while "b.seg" and "meta.json" remain, so the directory still claims to be an index. With the meta file moved to the front, the file order becomes "meta.json", "b.seg", "a.seg". The same failure now leaves "b.seg" and "a.seg" without any meta file. The caller receives the same message from the failed remove call in both cases.

Ordering alone does not cover failures that come from looking rather than deleting. Suppose the entries are "a.seg", a subdirectory "p" and "meta.json", and list_dir fails on "p". The present loop deletes "a.seg" first, then recurses, fails and leaves "p" and "meta.json" behind. If I only moved meta.json forward, this failure would still destroy an index that could have stayed complete. So I want the whole tree examined before the first deletion. In this example all three entries then stay, and the caller gets the text of the list_dir failure.

I therefore split the work into two phases. plan_removal collects a RemovalPlan with two vectors, one for files and one for directories, and remove_index_dir then carries it out. The directory vector doubles as the work queue of the scan: it starts with index_dir, and each subdirectory found is appended. Every directory therefore stands after its parent, and walking the vector backwards removes children before parents, with index_dir last. The recursion is no longer needed. The loop has to copy the current directory string, because appending to the vector can reallocate it and would invalidate a reference.

I considered keeping the recursion and adding a separate recursive check before it. That would walk the tree twice with nearly the same code, and the two walks could disagree about what they found. Renaming the directory aside before deleting it is another option, but it introduces a new name under the indexes directory that the sweep and the name check would have to understand. A plan held in memory is simpler, and its cost is one path string per entry.

Only the meta file directly in index_dir is moved to the front. A file of that name in a subdirectory keeps its place, since the check on the outer index looks at the outer path. The comparison uses meta_path(index_dir), which joins with a single slash exactly as the scan does, so the two strings match even when index_dir itself ends in a slash. If there is no meta file, as when an earlier call got past that point and then failed, std::find returns the end iterator and the listing order stands. That is also why a repeated call carries on without special treatment.

Some behaviour has to stay as it is. A missing index_dir still returns success before any planning. An entry that is not a directory, including one whose kind is Missing or Other, still goes to io.remove. Failures still come back as the message of the IoError. One difference is possible when a tree has several problems: a failure to examine a later entry is now reported ahead of a failure to remove an earlier one, because all examining happens first. That still fits the rule that the first failure ends the removal.

There are limits to this. A file created after the scan is not in the plan, so remove_dir on its directory will fail because the directory is not empty; by then meta.json is already gone, and a later call can finish. The guarantee is also about failed calls, not power loss. FileIo says that a removal is durable only after sync_dir, and I do not add that call, because it would give removal a new way to fail and deserves its own decision.

Tests should use the fault injection layer to fail one remove on a data file and then assert that meta.json is absent and that a second call succeeds. Another should fail list_dir on a subdirectory and assert that every file is still there. A third should remove a tree nested two levels deep to pin down the directory order. The sweep in remove_unlisted_index_dirs calls the same function and ignores its result, so it gains the same outcome without any change to its logic, and only a comment there needs to say so.

@@ -3,8 +3,16 @@
  * becomes a path through fts_index_dir alone, which puts it through check_index_name first; the
  * sweep of leftover directories takes the same way for names it read from disk. Removal reports
  * its first failure as text, while the sweep drops errors and moves on to the next entry.
+ *
+ * Removal examines the whole tree before it deletes anything, and then deletes the meta file
+ * first. A removal that fails thus leaves a complete index as it was, or a directory without a
+ * meta file, but no index that has its meta file and lacks some of its data.
  */
 #include "fts/index_dir.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ruvo::fts {
 
@@ -35,6 +43,7 @@
   return dir;
 }
 
+// remove_index_dir deletes the file at this path before any other of the index.
 std::string meta_path(std::string_view index_dir) {
   std::string path(index_dir);
   path += '/';
@@ -42,26 +51,56 @@
   return path;
 }
 
+namespace {
+
+// What the removal of an index directory has to delete.
+struct RemovalPlan {
+  // Everything that is not a directory; the meta file of the index, if any, comes first.
+  std::vector<std::string> files;
+  // The index directory and those below it, each after its parent.
+  std::vector<std::string> dirs;
+};
+
+// Examines the tree under `index_dir` and deletes nothing.
+Result<RemovalPlan, std::string> plan_removal(FileIo& io, const std::string& index_dir) {
+  RemovalPlan plan;
+  plan.dirs.push_back(index_dir);
+  // The loop also visits the directories that it appends on the way.
+  for (size_t i = 0; i < plan.dirs.size(); ++i) {
+    // A copy, since appending to plan.dirs may move its strings.
+    const std::string dir = plan.dirs[i];
+    auto names = io.list_dir(dir);
+    if (!names.ok()) return make_unexpected(names.error().message);
+    for (const std::string& name : *names) {
+      std::string path = dir + "/" + name;
+      auto entry = io.file_kind(path);
+      if (!entry.ok()) return make_unexpected(entry.error().message);
+      auto& group = *entry == FileKind::Directory ? plan.dirs : plan.files;
+      group.push_back(std::move(path));
+    }
+  }
+  const auto meta = std::find(plan.files.begin(), plan.files.end(), meta_path(index_dir));
+  if (meta != plan.files.end()) std::iter_swap(plan.files.begin(), meta);
+  return plan;
+}
+
+}  // namespace
+
 Result<void, std::string> remove_index_dir(FileIo& io, const std::string& index_dir) {
   auto kind = io.file_kind(index_dir);
   if (!kind.ok()) return make_unexpected(kind.error().message);
   if (*kind == FileKind::Missing) return {};
-  auto names = io.list_dir(index_dir);
-  if (!names.ok()) return make_unexpected(names.error().message);
-  for (const std::string& name : *names) {
-    const std::string path = index_dir + "/" + name;
-    auto entry = io.file_kind(path);
-    if (!entry.ok()) return make_unexpected(entry.error().message);
-    if (*entry == FileKind::Directory) {
-      // Depth first, since the directory itself is removed only once its entries are gone. A
-      // failure leaves the rest in place, and a later call carries on from there.
-      RUVO_TRY(remove_index_dir(io, path));
-    } else if (auto removed = io.remove(path); !removed.ok()) {
-      return make_unexpected(removed.error().message);
-    }
+  RUVO_ASSIGN_OR_RETURN(const RemovalPlan plan, plan_removal(io, index_dir));
+  // From here on a failure leaves the rest in place, and a later call carries on from there.
+  for (const std::string& path : plan.files) {
+    auto removed = io.remove(path);
+    if (!removed.ok()) return make_unexpected(removed.error().message);
   }
-  auto removed = io.remove_dir(index_dir);
-  if (!removed.ok()) return make_unexpected(removed.error().message);
+  // Backwards, since a directory can be removed only once those below it are gone.
+  for (auto dir = plan.dirs.rbegin(); dir != plan.dirs.rend(); ++dir) {
+    auto removed = io.remove_dir(*dir);
+    if (!removed.ok()) return make_unexpected(removed.error().message);
+  }
   return {};
 }
 
@@ -87,6 +126,8 @@
         *real_dir != *real_root + "/" + name) {
       continue;
     }
+    // What a failure leaves behind is untouched or has lost its meta file; a later sweep takes
+    // it up again.
     (void)remove_index_dir(io, *dir);
   }
 }
